The design sheet gives the scale of its page 1 drawing only as a ratio, which is wrong once a printer shrinks the page or a copy is resized. Show a labelled reference length in the drawing's frame, so lengths stay measurable on paper. An empty frame stays empty.

drawDesign receives the frame and an integer scale, draws each item with its own pen, and ends at p.restore(). It leaves no mark whose real length is known. The sheet is meant for the bench, and its ratio holds only if the paper comes out at exactly 100 %. If a printer shrinks an A4 page to fit its margins, a 1:2 drawing is no longer 1:2, and the reader has nothing in the frame to check it against. A bar printed with the drawing shrinks by the same factor, so it stays correct.

I keep the bar at a fixed 20 mm on paper and let its label carry the scale. The other way round, a fixed world length, would give a bar that is too long at 1:1 or too short to see at 1:1000. The label is 20 times the scale. At scale 1 it reads "20 mm", at scale 2 "40 mm" and at scale 5 "100 mm". Today the frame shows none of these. If a 1:2 sheet is printed at 94 %, the bar measures 18.8 mm and still stands for 40 mm, so a reader can work out any other length by proportion.

The bar belongs in the frame's bottom left corner, inside the strip that kFramePadding reserves. The scale is chosen for the frame less that padding, so a drawing that fits should not reach the bar. Only a drawing too large for the last scale could run under it. Calling it from drawDesign after p.restore() puts it outside the clip and the item pens, and the early return for an empty extent also skips it. The bar needs its own save and restore, so that its black pen does not reach whatever is drawn next. The label uses the painter's current font, and I still have to check that this is the small body font at that point.

The length has to be an int. With a double, QString::arg would switch to exponent notation for large values, and scale 100000 would print "2e+06 mm" instead of "2000000 mm". The label is a number and a unit symbol, so it needs no translation. A test should look for "40 mm" beside the bar on a sheet at 1:2, and for no bar where the drawing has no items.

@@ -110,6 +110,25 @@
   }
 };
 
+// The length of the scale bar on paper, mm; an int, so that its label is written in plain digits.
+constexpr int kScaleBarLength = 20;
+
+// A bar in the frame's bottom left corner, labelled with the world length it stands for: it stays
+// true where the page is printed or copied at another size, which the ratio 1:n does not.
+void drawScaleBar(QPainter& p, const QRectF& frame, int scale) {
+  const double mm = unitsPerMm(p);
+  const double left = frame.left() + kFramePadding * mm, right = left + kScaleBarLength * mm;
+  // Halfway up the padding, which a drawing that fits its scale leaves free.
+  const double y = frame.bottom() - kFramePadding / 2 * mm;
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 0), 0.25 * mm));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+  for (const double x : {left, right}) p.drawLine(QPointF(x, y - mm), QPointF(x, y + mm));
+  p.drawText(QRectF(right + 2 * mm, y - kFramePadding / 2 * mm, 40 * mm, kFramePadding * mm),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 mm").arg(kScaleBarLength * scale));
+  p.restore();
+}
+
 void drawDesign(QPainter& p, const Drawing& drawing, const QRectF& frame, int scale) {
   const double mm = unitsPerMm(p);
   const Bounds b = itemsExtent(drawing);
@@ -127,6 +146,7 @@
     std::visit(ItemPainter{p, map, mm}, item.shape);
   }
   p.restore();
+  drawScaleBar(p, frame, scale);
 }
 
 QString number(double v) {
